The render scale tests only exercise the default `RenderScaleRules`, although each render scale function and `AutoRenderScale` can be given other rules. If one of them ignored a limit it was given, the tests would still pass. The check for values accepted on the command line, `IsValidRenderScale`, has no test at all.

Please cover both. Under the default rules and under a clearly different set, the command line and the stored setting should agree on which scales are acceptable. Automatic scaling should be shown to respect the limits, step, lowest scale, decision period and stall length it is given.

The render scale header offers `ChooseRenderScale`, `IsValidRenderScale` and `NextAutoRenderScale`, each with a trailing `RenderScaleRules` argument that defaults to `{}`, and `AutoRenderScale` takes the same struct in its constructor. The present checks use only those defaults: the stepping test ends with calls such as `NextAutoRenderScale(s, 5)`, which pass no rules. An implementation that wrote 17.5 ms or 0.6 directly into its body would satisfy them just as well as one that reads the struct. `IsValidRenderScale` is worse off, because no test calls it.

The gap matters because the struct is a promise to callers. Someone who targets 30 frames per second would raise `slowFrameMs` and `fastFrameMs` and expect the scale to follow. If one function honoured the new limits and another kept the defaults, the result would be confusing: the command line might refuse a value that the settings store takes, or the scale might drop at a frame time the caller considers fast. Such a mismatch is invisible as long as only the defaults are tested.

I want one alternative rule set shared by the new checks, so I put it in a small helper, `CoarseRules()`, in the anonymous namespace. Building a slightly different struct in each test would be more local, but a reader would then have to compare several sets of numbers. The values are chosen so that they disagree with the defaults on ordinary inputs. `minFixed` is 0.25, `minAuto` is 0.4, `step` is 0.2, the frame time limits are 35 and 24 ms, the decision period is half a second and a stall is anything longer than 100 ms. I leave `maxScale` at its default, since 1 means full resolution and the tests have no need for a different ceiling.

For the accepted range, I check `IsValidRenderScale` and `ChooseRenderScale` side by side on the same values. The header says that the command line accepts 0 or 0.5..1, and that a stored value outside the range is clamped with the reason in `problem`. For the finite floats in the table, an empty `problem` should therefore coincide with a valid command line value. The value 0.3 is the most useful one: by default it is invalid and has a non-empty `problem`, while under `CoarseRules()` it is valid and is taken as it stands. The value 0.2 lies below both ranges, and I also pin that it is clamped to 0.25 under the wider rules, because an empty or non-empty `problem` alone would not show which minimum was applied.

The stepping checks fit at the end of the existing stepping test, after the repeated steps have returned to 1.0. A median of 20 ms at scale 0.6 shows the difference well. Under the defaults 20 is above `slowFrameMs`, so the scale stays at its floor of 0.6; under `CoarseRules()` 20 is below 24, so the scale rises by 0.2 to 0.8. A median of 30 ms at 0.8 lies between 24 and 35 and must leave the scale alone, although it is slow by default. A median of 36 ms takes 1.0 to 0.8 and leaves 0.4 where it is, which covers the step size and the lower floor.

Testing `NextAutoRenderScale` alone is not enough, because `AutoRenderScale` stores its own copy of the rules and also applies the period and the stall length. I therefore give it a separate test. With 50 ms frames, nine of them make 450 ms and must not decide, while the tenth reaches 500 ms and must lower the scale to 0.8. Under the default period of one second, that tenth frame would return false.

Next, the same object receives 20 ms frames. The 25th completes another 500 ms and the scale returns to 1.0, which can only happen if the median is judged against the given limits. This also shows that the half second starts again after a decision, since the first 24 frames must return false. I chose frame times whose sums are whole milliseconds and land exactly on 500, so rounding in the accumulated time cannot shift the deciding frame.

For the stall length I use 120 ms, which is an ordinary long frame under the default of 250 ms but a stall under 100 ms. After nine 50 ms frames, counting it would bring the total to 570 ms and trigger a decision, so `AddFrame(120)` returning false is a real check of `stallMs`. I stop there and do not assert what the next frame does: the header says a stall is not counted, but it does not spell out whether the frames collected before it are kept.

These expectations follow from the documented rules, so the program itself should probably need no change. The scale comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because 0.2 and 0.8 have no exact float representation. The opening comment also needs to mention the command line and the non-default rules, otherwise it would describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The render scale rules: what a stored value asks for, and how the automatic scale steps.
+// The render scale rules: what a stored value asks for, what the command line accepts, and how
+// the automatic scale steps, with the default rules and with others.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,19 @@
 
 namespace engine {
 namespace {
+
+// A 30 frames per second target: wider ranges, coarser steps, quicker decisions.
+RenderScaleRules CoarseRules() {
+    RenderScaleRules r;
+    r.minFixed = 0.25f;
+    r.minAuto = 0.4f;
+    r.step = 0.2f;
+    r.slowFrameMs = 35;
+    r.fastFrameMs = 24;
+    r.decisionPeriod = 0.5f;
+    r.stallMs = 100;
+    return r;
+}
 
 TEST(RenderScale, ChoiceFromTheStoredValue) {
     using V = SettingsStore::Value;
@@ -40,6 +54,29 @@
     EXPECT_NE(ChooseRenderScale(&cases[6].stored.value()).problem.find("RenderScale"), std::string::npos);
 }
 
+TEST(RenderScale, CommandLineAndStoredValueAgreeOnTheRange) {
+    struct Case {
+        float value;
+        bool valid, validCoarse;
+    } cases[] = {
+        {0.0f, true, true},    // automatic
+        {0.5f, true, true},    // the lowest fixed scale by default
+        {1.0f, true, true},
+        {0.3f, false, true},   // only in the wider range
+        {0.2f, false, false},  // below both
+        {2.0f, false, false},
+    };
+    for (const Case& c : cases) {
+        SettingsStore::Value stored{c.value};
+        EXPECT_EQ(IsValidRenderScale(c.value), c.valid) << c.value;
+        EXPECT_EQ(IsValidRenderScale(c.value, CoarseRules()), c.validCoarse) << c.value;
+        EXPECT_EQ(ChooseRenderScale(&stored).problem.empty(), c.valid) << c.value;
+        EXPECT_EQ(ChooseRenderScale(&stored, CoarseRules()).problem.empty(), c.validCoarse) << c.value;
+    }
+    SettingsStore::Value low{0.2f};
+    EXPECT_FLOAT_EQ(ChooseRenderScale(&low, CoarseRules()).scale, 0.25f);
+}
+
 TEST(RenderScale, AutomaticStepsByTheMedianFrameTime) {
     struct Case {
         float scale, medianMs, next;
@@ -60,6 +97,11 @@
     EXPECT_FLOAT_EQ(s, 0.6f);
     for (int i = 0; i < 10; ++i) s = NextAutoRenderScale(s, 5);
     EXPECT_FLOAT_EQ(s, 1.0f);
+    // Other rules move the frame time limits, the step and the floor.
+    EXPECT_FLOAT_EQ(NextAutoRenderScale(1.0f, 36, CoarseRules()), 0.8f);
+    EXPECT_FLOAT_EQ(NextAutoRenderScale(0.4f, 36, CoarseRules()), 0.4f);
+    EXPECT_FLOAT_EQ(NextAutoRenderScale(0.8f, 30, CoarseRules()), 0.8f);  // slow by default
+    EXPECT_FLOAT_EQ(NextAutoRenderScale(0.6f, 20, CoarseRules()), 0.8f);  // fast here, slow by default
 }
 
 TEST(RenderScale, AutomaticDecidesOncePerSecondOnTheMedian) {
@@ -81,5 +123,22 @@
     EXPECT_FLOAT_EQ(a.scale(), 1.0f);
 }
 
+TEST(RenderScale, AutomaticKeepsToTheRulesItWasGiven) {
+    AutoRenderScale a(CoarseRules());
+    a.Reset(1);
+    // Ten 50 ms frames are the half second between decisions.
+    for (int i = 0; i < 9; ++i) EXPECT_FALSE(a.AddFrame(50));
+    EXPECT_TRUE(a.AddFrame(50));
+    EXPECT_FLOAT_EQ(a.scale(), 0.8f);
+    // 20 ms is fast under these rules: the scale goes back up after another half second.
+    for (int i = 0; i < 24; ++i) EXPECT_FALSE(a.AddFrame(20));
+    EXPECT_TRUE(a.AddFrame(20));
+    EXPECT_FLOAT_EQ(a.scale(), 1.0f);
+    // 120 ms is already a stall here, and does not complete the half second.
+    for (int i = 0; i < 9; ++i) EXPECT_FALSE(a.AddFrame(50));
+    EXPECT_FALSE(a.AddFrame(120));
+    EXPECT_FLOAT_EQ(a.scale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace engine
